The status line of an incremental update tells a person too little. Checking the installed files shows one fixed text, however many there are. While changed files download, the line switches between a file count without a percentage and a percentage without a count. It never says how much data is involved, and the bar can slip back when the next file begins. Show which file is being checked, keep one steady download line with file count, amount fetched, total amount and percentage, and have the closing line say how much was fetched and reused.

The status texts of this staging step are what a person watches while an update runs, and at present they leave out facts the code already has. The record count, the number of changed files and the number of changed bytes are all held in local variables. The texts use only some of them, and never all at the same moment.

The download shows this most clearly. When a changed file begins, the loop reports "Downloading changed files (2 of 3)...", which has a count and no percentage. As soon as bytes arrive, the callback from reportChangedFilesProgress reports "Downloading changed files... 15%", which has a percentage and no count. The two texts replace each other for every changed file, so with many small files the line flickers and neither form stays long enough to read. Neither of them says whether the remaining share is a few kilobytes or hundreds of megabytes.

The bar has a related fault, because the two places compute it differently. The loop takes fetchedBytes * 65 / changedBytes + 12 directly. The callback first cuts the value to a whole percentage and then takes percent * 65 / 100 + 12. The second form rounds down twice, so it can come out lower than the first for the same number of bytes.

A concrete case is three changed files of 13 MiB together, of which the first has 2 MiB. When the second file begins, the loop computes 2 * 65 / 13 + 12, which is 22. After the first 64 KiB of that file, the callback gets 15 percent, and 15 * 65 / 100 + 12 is 21. The bar therefore moves back by one although data has arrived, and the text changes its form at the same time.

With the new lines both reports go through reportDownloadPosition. At the start of the second file it shows "Downloading changed files (2 of 3, 2.0 MiB of 13.0 MiB)... 15%" with the bar at 21. After 64 KiB the text and the bar are the same, and from there both only grow as received grows. I keep the callback's formula rather than the loop's, because then the bar always belongs to the percentage printed beside it. The price is that the bar at the start of a file can stand one step lower than it does today.

I could have patched only the callback's text and left the loop with its own expression. That would keep two formulas and two strings that have to agree, which is how the present mismatch arises. A small DownloadPosition holds the file number, the number of changed files, the bytes fetched before and the total, so the loop and the callback work from the same four values. The callback copies the position and still captures progress by reference, so the lifetime requirement on progress is unchanged and its comment still says so.

One edge case is a release whose changed files are all empty, so changedBytes is 0. Today the loop places the bar at 12 for this case, while the callback calls it 100 percent and places the bar at 77. Under one formula I have to choose, and I take the callback's answer: with no bytes to fetch, the fetch is complete in bytes. The line then reads "0 B of 0 B" and 100%, and the bar is at 77 from the first such file. The test against zero also keeps the division safe.

The amounts need a readable form, and nothing in these lines formats a size, so I add describeSize. It prints plain bytes below 1 KiB and otherwise KiB or MiB with one decimal. It cuts the decimal off instead of rounding, so the line never claims more data than has arrived, and a value just below 1 MiB cannot appear as "1024.0 KiB". Integer arithmetic is enough for this and avoids any question of locale or floating-point formatting.

Checking the installed files has a different weakness. There is one report before the loop, "Checking installed files..." at 9, and no further report from this step until the first changed file begins at 12. The comparison probably hashes each file whose size fits, so on a large installation this can last long enough to look as if the updater hangs.

I therefore report inside the loop, before each file is looked at. The number of entries already in matches gives the position, so no extra counter is needed. With 340 records the first report reads "Checking installed files (1 of 340)..." with the bar at 9. The 171st has 170 files behind it and gives 9 + 170 * 3 / 340, which is 10. The last gives 11. The bar stays below 12, where the download range starts, so the two phases do not overlap.

Counting by files rather than by bytes is a deliberate simplification here. Sizes in the inventory describe the new release, and a file whose size differs is probably dismissed without being read, so a byte count would promise a precision it does not have. The old report before the loop can go, because an inventory that reaches this point probably always holds at least its release metadata, and the first pass therefore reports at once. The division by total sits inside the loop and so cannot meet an empty inventory.

The closing line, "Changed files verified; unchanged files reused.", says that both things happened but not to what extent. For three files of 13 MiB and 337 reused ones it now reads "Changed files verified: 3 (13.0 MiB); unchanged files reused: 337." The colon form avoids choosing between singular and plural. It uses fetched, fetchedBytes and reused, the same values that go to writeTransferSummary just before, so the line agrees with the record. That record keeps its content, as does the bar position of 84.

Callers are affected only through the texts and positions that reach their progress callback. The updater's run uses the boolean result of stageIncremental to decide how to go on, and that result does not depend on any report. The callback is invoked more often during the check, once per record instead of once in total, which should be harmless since the download already reports as data arrives. If an existing test compares one of these status texts literally, it would have to be checked against the new wording.

A useful test stages a small release from a local object directory and collects every report. It should pin that the check counts from 1 to the number of records with the bar between 9 and 11, and that each changed file gives one download line with count, amounts and percentage. It should also pin that the bar never falls during the run, and that the closing line matches the numbers in the transfer summary. A release whose only changed file is empty covers the zero case. A transfer through the test server, with several files of uneven size, covers the step backwards that the present arithmetic allows.

@@ -2,9 +2,9 @@
  * Builds the staging folder of a new release from installed files that are still right and
  * downloads of those that are not. The inventory, tied to the manifest by its header, gives the
  * digest, size and path of each file. Installed files are compared with it first, so the download
- * volume is known before anything is staged. Each staged file is then verified, and at the end the
- * staged managed-file list must name the same paths as the inventory. Local files can stand in for
- * the downloads.
+ * volume is known before anything is staged and stands in the status line from the first changed
+ * file on. Each staged file is then verified, and at the end the staged managed-file list must
+ * name the same paths as the inventory. Local files can stand in for the downloads.
  */
 #include "updater/incremental_update.h"
 
@@ -26,6 +26,19 @@
 bool failWith(std::string& error, std::string_view text) {
     update::setErrorOnce(error, text);
     return false;
+}
+
+// A size as a status line shows it: bytes below 1 KiB, otherwise KiB or MiB with one decimal. The
+// decimal is cut off and not rounded, so the line never claims more than has arrived: 1536 bytes
+// give "1.5 KiB", and one byte less gives "1.4 KiB".
+std::string describeSize(std::uint64_t bytes) {
+    constexpr std::uint64_t kKibibyte = 1024;
+    constexpr std::uint64_t kMebibyte = kKibibyte * 1024;
+    if (bytes < kKibibyte) return std::to_string(bytes) + " B";
+    const bool inKibibytes = bytes < kMebibyte;
+    const std::uint64_t tenths = bytes * 10 / (inKibibytes ? kKibibyte : kMebibyte);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+           (inKibibytes ? " KiB" : " MiB");
 }
 
 // The lines an inventory must open with, in this order. They repeat the manifest's digest,
@@ -48,18 +61,39 @@
     platform::writeFileAtomically(workFolder / update::kTransferFileName, text, code);
 }
 
-// The percentage of the changed bytes fetched, mapped onto 12-77 of the bar.
-update::DownloadProgress reportChangedFilesProgress(std::uint64_t changedBytes,
-                                                    std::uint64_t fetchedBefore,
+// Where the download of the changed files stands when one of them begins.
+struct DownloadPosition {
+    std::uint64_t fileNumber = 0;  // of the file that begins, counted from 1
+    std::uint64_t changedFiles = 0;
+    std::uint64_t fetchedBefore = 0;  // bytes of the changed files before this one
+    std::uint64_t changedBytes = 0;
+};
+
+// The one status line of the download, with received bytes of the current file. The percentage of
+// the changed bytes is mapped onto 12-77 of the bar, so text and bar always agree. With 1000
+// changed bytes, 400 fetched before and 100 received now, the second of three files gives
+// "Downloading changed files (2 of 3, 500 B of 1000 B)... 50%" and 50 * 65 / 100 + 12 = 44.
+void reportDownloadPosition(const ProgressCallback& progress, const DownloadPosition& position,
+                            std::uint64_t received) {
+    const std::uint64_t fetched = position.fetchedBefore + received;
+    // The total is 0 when the changed files are all empty; nothing is then left to fetch.
+    const std::uint64_t percent =
+        position.changedBytes == 0 ? 100 : fetched * 100 / position.changedBytes;
+    reportProgress(progress,
+                   "Downloading changed files (" + std::to_string(position.fileNumber) + " of " +
+                       std::to_string(position.changedFiles) + ", " + describeSize(fetched) +
+                       " of " + describeSize(position.changedBytes) + ")... " +
+                       std::to_string(percent) + "%",
+                   static_cast<std::uint32_t>(percent * 65 / 100 + 12));
+}
+
+// Carries the status line on from position while the file that begins there is received.
+update::DownloadProgress reportChangedFilesProgress(const DownloadPosition& position,
                                                     const ProgressCallback& progress) {
-    // The progress callback is captured by reference and must outlive the returned function. With
-    // 1000 changed bytes, 400 fetched before and 100 received now, the percentage is 50 and the
-    // bar stands at 50 * 65 / 100 + 12 = 44.
-    return [changedBytes, fetchedBefore, &progress](std::uint64_t received, std::uint64_t) {
-        const std::uint64_t percent =
-            changedBytes == 0 ? 100 : (received + fetchedBefore) * 100 / changedBytes;
-        reportProgress(progress, "Downloading changed files... " + std::to_string(percent) + "%",
-                       static_cast<std::uint32_t>(percent * 65 / 100 + 12));
+    // The position is copied, but the progress callback is captured by reference and must outlive
+    // the returned function.
+    return [position, &progress](std::uint64_t received, std::uint64_t) {
+        reportDownloadPosition(progress, position, received);
     };
 }
 
@@ -202,12 +236,17 @@
     if (!parseFileInventory(text, manifest, inventory, parseError))
         return failWith(error, update::widenText(parseError));
 
-    reportProgress(progress, "Checking installed files...", 9);
     const std::filesystem::path& install = arguments.installFolder;
+    const std::size_t total = inventory.records.size();
     std::vector<bool> matches;
     std::uint64_t changedBytes = 0;
     std::uint64_t changedFiles = 0;
     for (const InventoryRecord& record : inventory.records) {
+        // The files already compared move the bar from 9 to 11; the download begins at 12.
+        reportProgress(progress,
+                       "Checking installed files (" + std::to_string(matches.size() + 1) + " of " +
+                           std::to_string(total) + ")...",
+                       static_cast<std::uint32_t>(9 + matches.size() * 3 / total));
         // Tested before the file is opened for comparison, so that a refused path ends the update
         // before its content is read.
         if (!refuseReparsePoints(install, record.path))
@@ -238,15 +277,10 @@
             ++reused;
         } else {
             ++fetched;
-            // Places the bar at the start of this file: 25 of 100 changed bytes give 25 * 65 / 100
-            // + 12 = 28. The total is 0 when the changed files are all empty, and the test avoids
-            // dividing by it.
-            const std::uint64_t percent =
-                changedBytes == 0 ? 12 : fetchedBytes * 65 / changedBytes + 12;
-            reportProgress(progress,
-                           "Downloading changed files (" + std::to_string(fetched) + " of " +
-                               std::to_string(changedFiles) + ")...",
-                           static_cast<std::uint32_t>(percent));
+            // Shown before the first byte arrives. For a local object it is the only report, as
+            // the copy makes none of its own.
+            const DownloadPosition position{fetched, changedFiles, fetchedBytes, changedBytes};
+            reportDownloadPosition(progress, position, 0);
             const std::string name = objectFileName(record.sha256);
             if (!arguments.objectDirectory.empty()) {
                 if (!platform::copyRegularFile(arguments.objectDirectory / name, target, false,
@@ -255,7 +289,7 @@
             } else if (!update::downloadHttpsFile(
                            environment.transfer.downloadsAddress + name, target, record.size,
                            update::DownloadBound::LowestRate,
-                           reportChangedFilesProgress(changedBytes, fetchedBytes, progress), error,
+                           reportChangedFilesProgress(position, progress), error,
                            environment.transfer)) {
                 return false;
             }
@@ -285,7 +319,12 @@
         return failWith(error, "The file inventory and managed-file list do not match.");
 
     writeTransferSummary(workFolder, reused, fetched, fetchedBytes);
-    reportProgress(progress, "Changed files verified; unchanged files reused.", 84);
+    // The same numbers as in the transfer summary.
+    reportProgress(progress,
+                   "Changed files verified: " + std::to_string(fetched) + " (" +
+                       describeSize(fetchedBytes) +
+                       "); unchanged files reused: " + std::to_string(reused) + ".",
+                   84);
     return true;
 }
 
